The start can report the 3D device as ready although a texture never received its image. When the canvas has no context or bitmap for the off-screen image, or the texture surface gives no GDI context, the painting carries on with handle 0, and CreateTexturesAndDevice goes on to return true. The window then runs with undefined texture contents and says nothing about it.

Such a failure should end the start as a texture that cannot be created does: quit message posted, false returned, the textures left for the normal teardown, and any GDI handles already obtained released. A successful start must make the same calls as today.

FillTexture is the step that gives a texture its contents. It takes the screen context, makes a memory context and a bitmap, lets the callback draw, copies the result onto the texture's surface, and puts everything back. It returns void, and none of the four handles it obtains along the way is tested. CreateTexturesAndDevice therefore cannot know whether a texture was painted, and it moves on to QueryDirect3D in either case.

The interfaces do provide for failure here. GetSurfaceDC is documented as returning 0 on failure, and the canvas types DcHandle and GdiObject both define 0 as none. The present code passes such a 0 on as if it were a real handle. The header also promises that CreateTexturesAndDevice returns true when the device is ready for frames, which is hard to defend if one of its textures holds whatever the surface memory happened to contain.

Take a start where GetSurfaceDC returns 0 for NoiseTexture, whose size is 64. Today the code calls BitBlt with destination 0 and size 64 by 64, and then calls ReleaseSurfaceDC for NoiseTexture with handle 0. It goes on to paint the logo and query Direct3D. If the remaining steps succeed, the caller gets true, and nothing records that the noise image is missing.

With the new code, the copy for NoiseTexture stops before BitBlt and reports false, and the memory bitmap and its contexts are released as usual. The logo is not started. One quit message with code 0 is posted, CreateTexturesAndDevice returns false, and Direct3D is never queried. That is what the neighbouring failure branches in this function already do.

A second example is a CreateCompatibleBitmap that returns 0 for the 256-texel logo. Today that 0 is selected into the memory context, so the logo is drawn into whatever bitmap the context already holds. The existing comment says that a new memory context holds a monochrome bitmap, so the copy cannot deliver the logo. In the new code, opening the image fails before anything is selected or drawn, the memory context and the screen context are given back, and the start ends.

I considered only skipping the copy when the surface context is 0. That would avoid passing a bad handle to BitBlt, but the start would still claim success with an unpainted texture, so the main problem would remain. The comment at the top of the file already says that failures end in a posted quit message, and following that rule is simpler than inventing a degraded mode in which the passes draw from undefined texels.

Adding early returns to FillTexture as it stands would also work, but each return would need its own partial cleanup. The rest of this file solves the same problem differently: it records which objects exist and runs one teardown that releases those. I use that pattern for the GDI handles too. A small MemoryImage struct holds them with 0 as the default, OpenMemoryImage fills it and stops at the first refusal, and CloseMemoryImage releases whatever is there.

CloseMemoryImage has to keep the present order on the successful path. The old bitmap and the old font go back into the context first, then the bitmap, the font and the brush are deleted, and the memory context and the screen context follow. GDI objects must not be deleted while selected, so this order matters in its own right, and anything that records canvas calls should see the same sequence as before.

The bitmap handle decides whether the old bitmap is selected back, not previousBitmap. A canvas could return 0 from SelectObject even though the new bitmap was selected, and today's code makes the restoring call without looking at that value. Testing bitmap keeps that call in every case where a selection took place, and leaves it out only when there was no bitmap to select.

The drawing callback runs only when the memory image is complete, so ImageObjects stays at its zero defaults on the earlier failures and the font and brush releases are skipped. If the surface context is refused after the drawing, the objects have already been returned, and CloseMemoryImage deletes them. This matters most for the logo, which is the image with text and so the one that probably makes a font.

The order of random draws is behaviour in this program, so the painting sequence must not move. PaintTextures keeps glow, noise and logo in that order, and DrawNoiseImage still takes its draws from the scene's own generator before ResetScene. Because the calls are joined with a short-circuiting and, a refused glow means that the noise takes no draws at all. That is harmless, since the start is over by then.

On failure I do not release the textures on the spot. They keep their flags, just as they do when a later texture cannot be made, and StopRenderDevice releases them at teardown. Releasing them in two places would gain nothing. I also add no message box: the interface does not promise one for this stage, and the Direct3D query that follows the painting posts its quit without one.

Both scene renderers return the result of CreateTexturesAndDevice directly, so they need no adaptation. The signature stays the same, and false already means that the device is not ready. What they will notice is a false and a quit message where they used to get a true with an unpainted texture. The comment at the top of the file should say that an unpainted image counts as a failure of the start.

Tests should let GetSurfaceDC return 0 for each of the three textures in turn, and expect false, one quit message with code 0, no BitBlt onto handle 0, no ReleaseSurfaceDC for the refused surface and no QueryDirect3D. Further cases should refuse the screen context, the memory context and the bitmap, and check that exactly the handles obtained before the refusal are released. A last case should pin the complete canvas call sequence of a successful start, so that the restructuring cannot shift it unnoticed.

@@ -5,6 +5,8 @@
  * RenderDevice link the stages: each is set once its object exists and cleared on release, so
  * teardown works after a start that stopped at any point. Failures end in a posted quit message,
  * and a failed surface step also releases DirectDraw, which makes the second stage return at once.
+ * An image that cannot be painted onto its texture is a failure of the start too; the textures
+ * then wait for StopRenderDevice.
  */
 #include "render/render_device.h"
 
@@ -36,34 +38,67 @@
   present = false;
 }
 
-// Draws an image into a screen-compatible memory bitmap and copies it onto the texture.
-template <typename DrawImage>
-void FillTexture(RenderPlatform& platform, DeviceSurface texture, std::int32_t size, DrawImage drawImage) {
-  Canvas& canvas = platform.canvas;
-  const DcHandle screen = canvas.GetDC(kNoWindow);
-  const DcHandle memory = canvas.CreateCompatibleDC(screen);
+// The screen-compatible bitmap an image is drawn into. A handle that was refused stays 0.
+struct MemoryImage {
+  DcHandle screen = 0;
+  DcHandle memory = 0;
+  GdiObject bitmap = 0;
+  GdiObject previousBitmap = 0;
+};
+
+// Stops at the first handle that is refused; CloseMemoryImage then releases those before it.
+bool OpenMemoryImage(Canvas& canvas, MemoryImage& image, std::int32_t size) {
+  image.screen = canvas.GetDC(kNoWindow);
+  if (image.screen == 0) return false;
+  image.memory = canvas.CreateCompatibleDC(image.screen);
+  if (image.memory == 0) return false;
   // Made compatible with the screen, not with the memory context: a new memory context holds a
   // monochrome bitmap, and a bitmap matched to it would lose the colours.
-  const GdiObject bitmap = canvas.CreateCompatibleBitmap(screen, size, size);
-  const GdiObject previousBitmap = canvas.SelectObject(memory, bitmap);
-  // The image is drawn in full before the texture's context is taken, so the surface is held only
-  // for the one copy.
-  const ImageObjects objects = drawImage(memory);
-
+  image.bitmap = canvas.CreateCompatibleBitmap(image.screen, size, size);
+  if (image.bitmap == 0) return false;
+  image.previousBitmap = canvas.SelectObject(image.memory, image.bitmap);
+  return true;
+}
+
+// False when the texture gives no context; there is then nothing to copy to or to hand back.
+bool CopyToTexture(RenderPlatform& platform, DeviceSurface texture, std::int32_t size, DcHandle memory) {
   const DcHandle surface = platform.device.GetSurfaceDC(texture);
-  canvas.BitBlt(surface, 0, 0, size, size, memory, 0, 0);
+  if (surface == 0) return false;
+  platform.canvas.BitBlt(surface, 0, 0, size, size, memory, 0, 0);
   platform.device.ReleaseSurfaceDC(texture, surface);
-
+  return true;
+}
+
+// Releases what OpenMemoryImage and the drawing made, however far they came.
+void CloseMemoryImage(Canvas& canvas, const MemoryImage& image, const ImageObjects& objects) {
   // GDI objects must not be deleted while selected, so the old bitmap and font go back into the
   // context before the deletions below. The brush was only passed to a fill, never selected, and
   // needs no such step.
-  canvas.SelectObject(memory, previousBitmap);
-  if (objects.font != 0) canvas.SelectObject(memory, objects.previousFont);
-  canvas.DeleteObject(bitmap);
+  if (image.bitmap != 0) canvas.SelectObject(image.memory, image.previousBitmap);
+  if (objects.font != 0) canvas.SelectObject(image.memory, objects.previousFont);
+  if (image.bitmap != 0) canvas.DeleteObject(image.bitmap);
   if (objects.font != 0) canvas.DeleteObject(objects.font);
   if (objects.brush != 0) canvas.DeleteObject(objects.brush);
-  canvas.DeleteDC(memory);
-  canvas.ReleaseDC(kNoWindow, screen);
+  if (image.memory != 0) canvas.DeleteDC(image.memory);
+  if (image.screen != 0) canvas.ReleaseDC(kNoWindow, image.screen);
+}
+
+// Draws an image into a screen-compatible memory bitmap and copies it onto the texture. False
+// when the texture did not get its image; the GDI objects are released either way.
+template <typename DrawImage>
+bool FillTexture(RenderPlatform& platform, DeviceSurface texture, std::int32_t size, DrawImage drawImage) {
+  Canvas& canvas = platform.canvas;
+  MemoryImage image;
+  ImageObjects objects;
+  bool filled = false;
+  if (OpenMemoryImage(canvas, image, size)) {
+    // The image is drawn in full before the texture's context is taken, so the surface is held
+    // only for the one copy.
+    objects = drawImage(image.memory);
+    filled = CopyToTexture(platform, texture, size, image.memory);
+  }
+  CloseMemoryImage(canvas, image, objects);
+  return filled;
 }
 
 // The message box comes first; ReleaseSurfaces then drops whatever exists so far and posts the
@@ -118,6 +153,17 @@
   return true;
 }
 
+// Stops at the first texture that does not get its image.
+bool PaintTextures(RenderPlatform& platform, RandomGenerator& random) {
+  Canvas& canvas = platform.canvas;
+  return FillTexture(platform, DeviceSurface::GlowTexture, kGlowTextureSize,
+                     [&](DcHandle dc) { return DrawGlowImage(canvas, dc); }) &&
+         FillTexture(platform, DeviceSurface::NoiseTexture, kNoiseTextureSize,
+                     [&](DcHandle dc) { return DrawNoiseImage(canvas, dc, random); }) &&
+         FillTexture(platform, DeviceSurface::LogoTexture, kLogoTextureSize,
+                     [&](DcHandle dc) { return DrawLogoImage(canvas, dc); });
+}
+
 }  // namespace
 
 void StartDirectDraw(RenderDevice& render, RenderPlatform& platform, WindowHandle window) {
@@ -149,14 +195,11 @@
     return false;
   }
 
-  Canvas& canvas = platform.canvas;
-  FillTexture(platform, DeviceSurface::GlowTexture, kGlowTextureSize,
-              [&](DcHandle dc) { return DrawGlowImage(canvas, dc); });
   // The noise takes its draws from the scene's own generator, before ResetScene runs at the end.
-  FillTexture(platform, DeviceSurface::NoiseTexture, kNoiseTextureSize,
-              [&](DcHandle dc) { return DrawNoiseImage(canvas, dc, scene.random); });
-  FillTexture(platform, DeviceSurface::LogoTexture, kLogoTextureSize,
-              [&](DcHandle dc) { return DrawLogoImage(canvas, dc); });
+  if (!PaintTextures(platform, scene.random)) {
+    platform.windows.PostQuitMessage(0);
+    return false;
+  }
 
   if (device.QueryDirect3D() != kDeviceOk) {
     platform.windows.PostQuitMessage(0);
